Preencher promises the labels Imprimir would send, with the same checks and the same failures, sent nowhere and recorded nowhere. The label tests do not call it, so a preview could drift from the print, or start recording uses, without a test failing. Please cover it. Previewing a layout with several rows should give the text the printer then receives, name the resolution used and leave the use count alone. The existing marker cases and the cases that stop a print should hold for the preview too. Operators rely on the preview to judge what will be printed.

TParametrosEtiquetaList has two ways to fill a layout. Imprimir fills the labels and sends them, and Preencher returns them in a structure without sending or recording anything. The tests I am about to touch go through Imprimir: markers prints to a file target and compares recebido() with esperado, and the test of the failing checks catches the Falha that Imprimir throws. The header's promise that a preview shows what the printer gets therefore has nothing behind it here. If the two paths came to differ, the preview would mislead the operator while these tests still passed.

The first need is a case of its own, because the existing assertions cannot express two of the promises: that a preview records no use, and that its resolucao field names the code the template was chosen by. I set the station to resolution 2 and store a layout whose three templates start with Z203, Z300 and Z600. The query returns three rows, Banda 1 to Banda 3. The preview should then hold "Z300 Banda 1", "Z300 Banda 2" and "Z300 Banda 3" in that order, report "2" as its resolution and leave usosLayout at 0.

In the same case I then print with the same list and build the expected bytes from the preview itself, adding the writer's line end after each label. Building them from literals would only show that each side matches a constant. Building them from previa.etiquetas states the actual promise, and the literal comparison made just before keeps both sides from being wrong together. After the print the use count must be 3, so all the uses come from the print and none from the preview.

I print this case to LPT1 and not to the file target. A file target is read here as what the last label left, so it would show one label out of three, while the simulated printer keeps everything it receives. I join the data of the jobs before comparing, so the result does not depend on how the simulator divides the stream. The comment in initTestCase says that only everyRowIsOneLabelAndOneUse prints to LPT1. That stops being true, so I reword it to describe the tests that compare several labels.

For the markers I prefer one more assertion in the shared body to a second data table. Each row already carries its sql, modelo and esperado, and the preview needs the same three. With a modelo of "<<NOME>>" whose esperado is also "<<NOME>>", the present body checks only that the file receives that text. With the new assertion, Preencher must also return a list holding exactly that one string. This relies on each marker query returning a single row, which is probably so, since the body already compares the file with a single esperado.

The failing checks get the same treatment. The expected text is now computed inside the handler, and I move it ahead of both calls so that the preview and the print are compared with one value. For a mensagem containing "(%1)" and a layout id of 12, that value contains "(12)". A mensagem without the place marker is used as it stands, which still avoids the warning from arg(). The preview gets its own try block with its own QFAIL text, so a failure says which of the two went on.

I run the preview before the print in all three places. The assertions that follow the failing checks, that the target file does not exist and that the use count is 0, then cover the preview as well as the print. A list is meant to be built for one print, but the header describes Preencher as working on the same entries with the same failures, so calling both on one list should be sound.

I leave out a resolution code that has no template. The header says that such a print sends nothing, but it does not say clearly what etiquetas holds in that case, and an assertion there would be a guess. Product code stays as it is, and the existing checks on Imprimir keep their strength.

@@ -1,5 +1,6 @@
 // New-format labels: the ZPL of the station's printer resolution filled from each row of the
-// label query and sent, every label's use recorded; the checks that stop a print before anything
+// label query and sent, every label's use recorded; the preview, which fills the same labels but
+// sends and records nothing; the checks that stop a preview or a print before anything
 // goes out, each naming the layout; and the marker rules (exact-case detection, UNICODE markers,
 // values that hold marker characters).
 
@@ -76,8 +77,8 @@
         BaseEtiquetas::definirEstacao();
         m_sim = std::make_unique<sim::StationSimulator>(true);
         m_sim->impressora()->setFimPorSilencio(150);
-        // LPT1 is the port name that everyRowIsOneLabelAndOneUse prints to; the other printing
-        // tests give a file path as the port.
+        // LPT1 is the port name that the tests comparing several labels print to; the other
+        // printing tests give a file path as the port.
         QVERIFY(m_sim->impressora()->abrirPty(QStringLiteral("LPT1")));
     }
     void init()
@@ -97,6 +98,7 @@
     void templateOfTheStationsResolution_data();
     void templateOfTheStationsResolution();
     void everyRowIsOneLabelAndOneUse();
+    void previewIsWhatThePrinterGetsAndRecordsNoUse();
     void unknownResolutionSendsNothingAndSucceeds();
     void checksStopThePrintBeforeAnythingIsSent_data();
     void checksStopThePrintBeforeAnythingIsSent();
@@ -181,6 +183,34 @@
     for (const auto &t : m_sim->impressora()->trabalhos())
         todos += t.dados;
     QCOMPARE(todos, QByteArray("^XA^FDBanda 1^FS^XZ\r\n^XA^FDBanda 2^FS^XZ\r\n^XA^FDBanda 3^FS^XZ\r\n"));
+    QCOMPARE(m_base->usosLayout(id), 3);
+}
+
+// The preview goes first and the print follows with the same list, so that the bytes the printer
+// receives can be compared with what the preview returned.
+void TstTParametrosEtiquetaList::previewIsWhatThePrinterGetsAndRecordsNoUse()
+{
+    resolucaoDaEstacao(QStringLiteral("2"));
+    const qlonglong id = m_base->layoutNovo(
+        QStringLiteral("select 'Banda ' || n as texto from generate_series(1, 3) n order by n"),
+        QStringLiteral("Z203 <<texto>>"), QStringLiteral("Z300 <<texto>>"), QStringLiteral("Z600 <<texto>>"));
+    TParametrosEtiquetaList lista;
+    const TParametrosEtiquetaList::Preenchidas previa = lista.Preencher(QString(), QString(), double(id));
+    QCOMPARE(previa.resolucao, QStringLiteral("2"));
+    QCOMPARE(previa.etiquetas, QStringList({QStringLiteral("Z300 Banda 1"), QStringLiteral("Z300 Banda 2"),
+                                            QStringLiteral("Z300 Banda 3")}));
+    QCOMPARE(m_base->usosLayout(id), 0);
+
+    QVERIFY(lista.Imprimir(QStringLiteral("LPT1"), QString(), QString(), double(id)));
+    QVERIFY(m_sim->impressora()->esperarTrabalhos(1));
+    QByteArray todos;
+    for (const auto &t : m_sim->impressora()->trabalhos())
+        todos += t.dados;
+    // The line end after each label is the writer's and no part of the preview.
+    QByteArray mostrado;
+    for (const QString &etiqueta : previa.etiquetas)
+        mostrado += etiqueta.toUtf8() + "\r\n";
+    QCOMPARE(todos, mostrado);
     QCOMPARE(m_base->usosLayout(id), 3);
 }
 
@@ -264,15 +294,23 @@
     lista.Add({QStringLiteral("PESO"), 10.5, TParametrosEtiqueta::Flutuante});
     lista.Add({QStringLiteral("DATA"), QStringLiteral("abc"), TParametrosEtiqueta::DataHora});
     lista.Add({QStringLiteral("CODIGO"), 12, 99});
+    // The two messages about parameter values carry no layout id. Calling arg() on a text
+    // without a place marker would log a warning, hence the test for one.
+    const QString texto = mensagem.contains(QLatin1String("%1")) ? mensagem.arg(id) : mensagem;
+    // The preview has to refuse what the print refuses, and with the same text.
+    try {
+        lista.Preencher(substituta, resolucao, double(id));
+        // QFAIL records the failure and leaves the function; it does not throw a Falha, so the
+        // handlers below cannot swallow it.
+        QFAIL("the preview went on");
+    } catch (const Falha &f) {
+        QCOMPARE(f.texto(), texto);
+    }
     try {
         lista.Imprimir(alvo(), substituta, resolucao, double(id));
-        // QFAIL records the failure and leaves the function; it does not throw a Falha, so the
-        // handler below cannot swallow it.
         QFAIL("the print went on");
     } catch (const Falha &f) {
-        // The two messages about parameter values carry no layout id. Calling arg() on a text
-        // without a place marker would log a warning, hence the test for one.
-        QCOMPARE(f.texto(), mensagem.contains(QLatin1String("%1")) ? mensagem.arg(id) : mensagem);
+        QCOMPARE(f.texto(), texto);
     }
     QVERIFY(!QFile::exists(alvo()));
     QCOMPARE(m_base->usosLayout(id), 0);
@@ -328,6 +366,8 @@
     QFETCH(QString, esperado);
     const qlonglong id = m_base->layoutNovo(sql, modelo);
     TParametrosEtiquetaList lista;
+    // The marker rules hold for the preview as well: one row, one label, the same text.
+    QCOMPARE(lista.Preencher(QString(), QString(), double(id)).etiquetas, QStringList(esperado));
     QVERIFY(lista.Imprimir(alvo(), QString(), QString(), double(id)));
     QCOMPARE(recebido(), esperado);
 }
